The window bridge view tests hand the saved procedure back as their last step and check nothing afterwards, so a broken restore would go unnoticed. Extend the item view and scroll area cases to confirm that the replaced procedure gets no more messages and the widgets still behave normally.

Both cases install a counting procedure, check that it gets messages while the widget behaves as usual, and then call SetWindowLong with old. That last call works only as cleanup. If it left the counting lambda in the chain, or cut off the widget's own handling, the checks before it would already have passed. The subclassing contract says that handing back the saved procedure removes the one installed right above it, and this is the part I want to pin down.

I extend the two existing cases instead of writing a new one, because they already have a shown widget, a working counter and a known good state. The checks that paints and resizes are above 0 also matter here: they prove that the counters work, so a counter that stays still after the restore means something. For the viewport I also compare SubclassCount before and after the restore. I expect a drop of exactly one and not an absolute 0, because the test should not depend on whether something else probably sits in the same chain.

For the item view, suppose paints is 1 when the procedure is handed back. Today the test ends there, whatever the restore did. With the new checks the viewport is grabbed once more: a lambda still in the chain would raise paints to 2 and fail the comparison with seen, while lost native painting would show up as differences from before.

For the scroll area, a second grab would say little, so I resize inner again, from 600 by 400 to 500 by 300. The new size has to differ from the old one, otherwise no resize happens and a stale scroll range would still look right. With a viewport 185 pixels wide, the horizontal maximum is 415 at the first size and must become 315 at the second. A bar that stopped following would stay at 415 and fail. The limits are still computed from the viewport's actual size, so the checks do not depend on the style's scroll bar width.

@@ -54,7 +54,15 @@
     });
     EXPECT_EQ(Differences(Grab(viewport), before), 0);
     EXPECT_GT(paints, 0);
+    TWindowBridge* bridge = TWindowBridge::Of(viewport, false);
+    const int installed = bridge->SubclassCount();
     SetWindowLong(viewport, GWL_WNDPROC, old);
+
+    // Restored: the procedure sees no more paints and the items still show.
+    EXPECT_EQ(bridge->SubclassCount(), installed - 1);
+    const int seen = paints;
+    EXPECT_EQ(Differences(Grab(viewport), before), 0);
+    EXPECT_EQ(paints, seen);
 }
 
 TEST(WindowBridgeView, AScrollAreaFollowsItsSubclassedWidgetsSize)
@@ -79,6 +87,14 @@
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 600 - area.viewport()->width());
     EXPECT_EQ(area.verticalScrollBar()->maximum(), 400 - area.viewport()->height());
     SetWindowLong(inner, GWL_WNDPROC, old);
+
+    // Restored: the procedure sees no more sizes and the bars still follow.
+    const int seen = resizes;
+    inner->resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(resizes, seen);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 500 - area.viewport()->width());
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 300 - area.viewport()->height());
 }
 
 TEST(WindowBridgeView, IconOnlyButtonsArePictureButtons)
